The calculator keypad's hardware-key lookup knows the main block of a keyboard but not the numeric pad. The numeric pad sends virtual-key codes of its own, and the lookup finds no key for them, so the part of a keyboard made for entering figures is the part the calculator ignores. The numeric pad's digits, and its multiply, add, subtract, decimal point and divide keys, should give the matching calculator keys. Shift should make no difference to them: the numeric pad's 8 is always 8. Keys that work today must keep giving what they give now.

keypadKeyForHardwareKey turns a virtual-key code and a Shift flag into the index of a calculator key. It first tests whether the code lies between '0' and '9', which covers the digit row, and then goes through a switch over named codes such as virtualKey::equalsPlus, virtualKey::minus and virtualKey::backspace. Whatever reaches the default label gets std::nullopt, which means that the pad has no such key.

The numeric pad falls through all of this. Its keys do not repeat the codes of the digit row or of the punctuation keys. In the standard virtual-key numbering its digits are 96 to 105, multiply is 106, add is 107, subtract is 109, the decimal point is 110 and divide is 111. The present function compares against none of these, so they end at default, although the calculator has a key for each one.

Two inputs show the difference. Code 107 without Shift, the numeric pad's plus, is above '9' (57) and matches no case, so it gives std::nullopt today; it will give keypadKey::add. Code 104 with Shift, the numeric pad's 8, also gives std::nullopt today and will give 8. Code 56 with Shift, which is the digit row's 8, gives keypadKey::multiply now and still will, because the digit-row test runs first.

Shift is the point that needs most care. On the main block it carries meaning: 8 becomes multiply, and the equalsPlus key chooses between = and +. The numeric pad has separate keys for multiply and add, so there is no second meaning to select. If I folded its digits into the digit-row test by converting 104 to '8' at the top, Shift would turn the numeric pad's 8 into multiply. That would be wrong, and it would be easy to miss, because the other nine digits would behave.

For that reason I put the numeric pad into a helper of its own, numericPadKeyFor, which takes the code and no Shift flag. The rule then shows in the signature and does not depend on somebody remembering it inside a branch. The alternative is to add more labels to the existing switch, for example a second label next to virtualKey::minus. That would be shorter, but the digit range would still need its own test, and the Shift rule would be spread over two places.

The helper is called from the default label. That position matters for compatibility: a code which the function already recognises returns before the helper is reached, so no existing result can change. What changes is the answer for the fifteen numeric-pad codes. For any other code the helper ends in its own default and returns std::nullopt, as the function does now.

The digits need no table. A digit's key index is the digit itself, and the ten codes are consecutive, so subtracting numericPad::digit0 gives the index: 96 gives 0 and 105 gives 9. Both bounds are inclusive, and the next code, 106, is multiply, so an error of one at the upper end would return 10, which is the divide key. The five operator codes go through a small switch, since their order does not follow the order of the calculator's indices.

Two neighbouring cases stay as they are. Code 108 sits between add and subtract and is a separator that few keyboards send; the calculator has no key for it, so it keeps giving std::nullopt, and I say so beside the constants. The numeric pad's Enter shares its code with the main Enter key. Giving it a meaning would therefore affect a key which a surrounding dialog probably uses, so I leave it out of this work.

The numbers 96 to 111 are also the character codes of the backquote and the lower-case letters a to o. That is harmless here, because the function receives virtual-key codes, in which letters have the upper-case values. A caller that passed characters by mistake would now get calculator keys where it got nothing before. CKeypad.cpp passes vk->code, which by its name is a virtual-key code, but it still has to be checked that its platform translation delivers the numeric-pad codes unchanged.

The codes themselves go into the unnamed namespace, in a nested numericPad namespace, since this lookup is their one user. Three comments also need attention. The remark that Shift changes only the 8 key should now speak of the digit row, the one about = and + should say that the numeric pad has its own plus, and the opening description should mention how the lookup is divided.

A test should pin every numeric-pad digit against its own index, and the five operators against their keypadKey constants, each with Shift both off and on. The most valuable single check is 104 with Shift giving 8 next to '8' with Shift giving multiply, since that is where the two blocks differ. Codes 95, 108 and 112 should still give std::nullopt, which fixes both ends of the range and the hole inside it. A last check through HardwareKeyState::keyUp with shiftHeld set would confirm that the rule also holds on the path which key releases take.

@@ -3,13 +3,27 @@
  * under a point, and maps hardware key codes to key indices. keypadLayout picks fixed metrics by
  * resolution and orientation, then walks keypadGrid row by row, storing each rectangle at the
  * key's index rather than its grid position; keypadKeyAt then searches those rectangles in index
- * order.
+ * order. keypadKeyForHardwareKey handles the main block of a keyboard itself, Shift included, and
+ * passes any other code on to numericPadKeyFor, which knows the numeric pad.
  */
 #include "controls/KeypadKeys.h"
 
 namespace zonara {
 
 namespace {
+
+// The virtual-key codes of a keyboard's numeric pad, which differ from those of the digit row and
+// the punctuation keys. The digits are consecutive. Code 108, between add and subtract, is a
+// separator that few keyboards send and the calculator has no key for.
+namespace numericPad {
+constexpr int digit0 = 96;
+constexpr int digit9 = 105;
+constexpr int multiply = 106;
+constexpr int add = 107;
+constexpr int subtract = 109;
+constexpr int point = 110;
+constexpr int divide = 111;
+} // namespace numericPad
 
 struct PadMetrics {
     int keyWidth;
@@ -30,6 +44,28 @@
     if (profile.width >= 240 || profile.height >= 240)
         return landscape ? PadMetrics{36, 28, 3, 24, 12, 16} : PadMetrics{44, 28, 4, 24, 13, 16};
     return landscape ? PadMetrics{24, 20, 2, 18, 9, 12} : PadMetrics{32, 20, 2, 18, 10, 12};
+}
+
+// The key that a numeric-pad code gives, if it is one. There is no Shift parameter, because the
+// numeric pad has separate keys for x and +: its 8 stays 8 where the digit row's 8 becomes x.
+std::optional<int> numericPadKeyFor(int virtualKeyCode) {
+    // A digit is its own key index, so the distance from the code of 0 is the key.
+    if (virtualKeyCode >= numericPad::digit0 && virtualKeyCode <= numericPad::digit9)
+        return virtualKeyCode - numericPad::digit0;
+    switch (virtualKeyCode) {
+    case numericPad::multiply:
+        return keypadKey::multiply;
+    case numericPad::add:
+        return keypadKey::add;
+    case numericPad::subtract:
+        return keypadKey::subtract;
+    case numericPad::point:
+        return keypadKey::point;
+    case numericPad::divide:
+        return keypadKey::divide;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,7 +109,8 @@
 }
 
 std::optional<int> keypadKeyForHardwareKey(int virtualKeyCode, bool shift) {
-    // Shift changes only the 8 key; any other digit gives itself with or without Shift.
+    // On the digit row Shift changes only the 8 key; any other digit gives itself with or without
+    // Shift.
     if (virtualKeyCode >= '0' && virtualKeyCode <= '9') {
         if (shift && virtualKeyCode == '8')
             return keypadKey::multiply;
@@ -81,7 +118,8 @@
     }
     switch (virtualKeyCode) {
     case virtualKey::equalsPlus:
-        // The same hardware key gives = alone and + with Shift.
+        // The same hardware key gives = alone and + with Shift; the numeric pad has a + of its
+        // own.
         return shift ? keypadKey::add : keypadKey::equals;
     case virtualKey::minus:
         return keypadKey::subtract;
@@ -92,7 +130,9 @@
     case virtualKey::backspace:
         return keypadKey::backspace;
     default:
-        return std::nullopt;
+        // The main block does not know the code. Shift is left out on purpose, as it has no
+        // meaning on the numeric pad.
+        return numericPadKeyFor(virtualKeyCode);
     }
 }
 
